Passwords are meant to have eight positions, one character each, but scrambling and normalizing count UTF-16 units. A character beyond U+FFFF, such as an emoji, therefore takes two positions: it leaves two blanks in the scrambled text, shifts what follows, and can push the last character out or be cut in half. Each character should take one position in both operations, and one outside the alphabet should give one blank. The rule that picks a position's alphabet should also be stated once for scrambling and checking. Results for other texts, and what is refused, must stay the same.

The scrambler works on eight positions, and `PosicoesSenha` names that number. What a position holds is less clear. `CodificaSenha` pads with `AlinhaEsquerda`, which counts whole characters, but then reads `entrada[i]`, which is a UTF-16 unit. For letters and digits the two counts agree. For a character beyond U+FFFF they do not, because that character occupies two units of the `QString`, and the loop treats each half as a position of its own.

An example shows the effect. Take the key ABCDEFGH, mode "1", an ordinary server kind, and a text made of A, one emoji and BCDEFG. That is eight characters in nine units, so `AlinhaEsquerda` returns it whole. The loop reads A, the two halves of the emoji, then B to F, and stops before G. Each half is outside the alphabet and gives a blank, so the result is A, two blanks and EGIKM. The last character never takes part.

With one position per character, the same text gives A, one blank and DFHJLN. B is now scrambled by the key's C, C by its D, and so on, until G meets H in the eighth position. This is what a scrambler of eight positions should do: a character outside the alphabet costs its own position and nothing more, and it does not change which key letter its neighbours meet.

`NormalizaSenha` has the same mismatch in its cut. It takes `texto.left(PosicoesSenha)`, which counts units, so ABCDEFG followed by an emoji keeps the first half of the emoji and loses the second. The conventions declared with `AlinhaEsquerda` say that every cut of a text to a fixed width goes through the alignment functions, precisely so that an emoji is not split. Using `AlinhaEsquerda` here settles both the cut and the padding in one call.

One consequence is visible to callers. A normalized text that holds an emoji can now be longer than eight UTF-16 units, although it is still eight characters. I accept that, because the alternative is half a character. The login and the password change both run the typed password through the refusal check, and an emoji fails it, so such a text probably never gets as far as being stored.

For the scrambler itself I considered changing the loop to step through `entrada` with a second index that skips low surrogates. That puts surrogate handling inside the loop and leaves the key cut counting units. I prefer to convert the text once, up front, so that it holds exactly one unit per character. A surrogate pair becomes `QChar::ReplacementCharacter`, which is in neither alphabet and so gives a blank through the ordinary path. After that, index i is position i.

The key cut has to use the converted text as well. The key is shortened to the size of the trimmed text, and today that size is in units. For A followed by an emoji it is 3, while the text has two characters. The third position is blank in the input either way, so the result does not depend on this, but two lengths counted in different ways within the same function would invite the next mistake. Both now come from `posicoes`.

A lone surrogate needs a decision too. The conversion replaces only a high surrogate directly followed by a low one; a stray half is copied as it is and keeps one position. That matches how the alignment functions count places. It is outside the alphabet, so it still scrambles to a single blank, as it does today.

The second problem is the rule for the first position. With the server kind in `ServidorSenhaLetra`, position 0 goes through `AlfabetoLetras` and the rest through `AlfabetoSenha`. Both `CodificaSenha` and `RecusaSenha` compute a `primeiraLetra` flag and repeat the same conditional. If they ever disagreed, a password could pass the check and still scramble to a blank in its first position. One small function that takes the position and the server kind gives both the same answer.

`codificaPosicao` becomes simpler at the same time. It tests for a blank input and a blank key separately, then splits into two branches that each look up a column and each return a blank when there is none. The alphabets hold only letters and digits, so `indexOf` already returns -1 for a blank and the special tests add nothing. What really differs between the modes is whether the input is upper-cased before the lookup and whether the row is added or subtracted.

The arithmetic must give the same characters as before. Row and column both lie between 0 and n - 1 once the negative cases are gone, so `c - r + n` is always positive and a single remainder is enough. With the key ABCDEFGH, ABC scrambles to ACE and five blanks under both forms. In the other direction, the C of ACE has column 2 and row 1, and (2 - 1 + 36) % 36 is 1, which is B. Unscrambling still looks up the character exactly, without changing its case.

`RecusaSenha` needs no conversion. It stops at the first unit that is not in the alphabet, and the first half of an emoji already fails that test, so the answer and its text are the same as today. Only its choice of alphabet moves to the shared function. The index still starts at 0, and trailing blanks are still taken off beforehand, so the position it tests is the one it tests now.

A test should pin down the example above in mode "1", and a text that begins with an emoji, since that shifts every position after it. For `NormalizaSenha` it should check that ABCDEFG plus an emoji comes back whole, and that a short text with an emoji is padded to eight characters. Ordinary passwords in both modes, with and without the letter-first server kind, should keep their present results, because stored passwords are compared against them.

@@ -12,7 +12,30 @@
 // The key the suite's passwords are stored under unless the setting names another.
 const QString ChavePadrao = QStringLiteral("QORTEVUM");
 
+// The positions of a password, each holding one whole character (an emoji included).
 constexpr int PosicoesSenha = 8;
+
+// The alphabet of a position (from 0): the letters alone for the first one with the server kind
+// that asks for a letter there, else the whole password alphabet.
+const QString &alfabetoDaPosicao(qsizetype posicao, const QString &servidor)
+{
+    return posicao == 0 && servidor == ServidorSenhaLetra ? AlfabetoLetras : AlfabetoSenha;
+}
+
+// The text with one UTF-16 unit per character, so that index i is position i: a character beyond
+// U+FFFF, which takes two units, becomes the replacement character, which no alphabet holds.
+QString umaUnidadePorPosicao(const QString &texto)
+{
+    QString out;
+    out.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+        out += par ? QChar(QChar::ReplacementCharacter) : texto[i];
+        if (par)
+            ++i;
+    }
+    return out;
+}
 
 // Upper case one character for one: a character outside plain ASCII never becomes one of the
 // alphabet's letters (the dotless i stays what it is).
@@ -22,27 +45,18 @@
     return c.unicode() >= 0x80 && m.unicode() < 0x80 ? c : m;
 }
 
-// One position through the square table of an alphabet: row r, column c (both from 1) hold the
-// character at ((r - 1) + (c - 1)) mod n + 1.
+// One position through the square table of an alphabet: row r, column c (both from 0) hold the
+// character at (r + c) mod n. The key picks the row. Scrambling gives the cell in the column of
+// the character, found without regard to case; unscrambling gives the column whose cell holds
+// the character exactly. A blank, in the text or in the key, is in no alphabet and gives a blank.
 QChar codificaPosicao(QChar entrada, QChar chave, bool codifica, const QString &alfabeto)
 {
-    if (entrada == QLatin1Char(' '))
+    const qsizetype n = alfabeto.size();
+    const qsizetype r = alfabeto.indexOf(chave);
+    const qsizetype c = alfabeto.indexOf(codifica ? maiuscula(entrada) : entrada);
+    if (r < 0 || c < 0)
         return QLatin1Char(' ');
-    const qsizetype n = alfabeto.size();
-    const qsizetype r = chave == QLatin1Char(' ') ? -1 : alfabeto.indexOf(chave);
-    if (r < 0)
-        return QLatin1Char(' ');
-    if (codifica) {
-        const qsizetype c = alfabeto.indexOf(maiuscula(entrada));
-        if (c < 0)
-            return QLatin1Char(' ');
-        return alfabeto[(r + c) % n];
-    }
-    // The row whose cell in the key's column holds the character exactly.
-    const qsizetype c = alfabeto.indexOf(entrada);
-    if (c < 0)
-        return QLatin1Char(' ');
-    return alfabeto[((c - r) % n + n) % n];
+    return alfabeto[(codifica ? c + r : c - r + n) % n];
 }
 
 }   // namespace
@@ -66,12 +80,12 @@
 QString CodificaSenha(const QString &texto, const QString &modo, const QString &servidor, const QString &chave)
 {
     const bool codifica = modo == ModoCodificaSenha;
-    const QString entrada = AlinhaEsquerda(texto, PosicoesSenha);
-    const QString k = AlinhaEsquerda(chave.left(texto.trimmed().size()), PosicoesSenha);
-    const bool primeiraLetra = servidor == ServidorSenhaLetra;
+    const QString posicoes = umaUnidadePorPosicao(texto);
+    const QString entrada = AlinhaEsquerda(posicoes, PosicoesSenha);
+    const QString k = AlinhaEsquerda(chave.left(posicoes.trimmed().size()), PosicoesSenha);
     QString out(PosicoesSenha, QLatin1Char(' '));
     for (int i = 0; i < PosicoesSenha; ++i)
-        out[i] = codificaPosicao(entrada[i], k[i], codifica, i == 0 && primeiraLetra ? AlfabetoLetras : AlfabetoSenha);
+        out[i] = codificaPosicao(entrada[i], k[i], codifica, alfabetoDaPosicao(i, servidor));
     return out;
 }
 
@@ -82,7 +96,8 @@
 
 QString NormalizaSenha(const QString &texto)
 {
-    QString out = texto.left(PosicoesSenha).leftJustified(PosicoesSenha, QLatin1Char(' '));
+    // Eight whole characters: with an emoji among them the text has more than eight UTF-16 units.
+    QString out = AlinhaEsquerda(texto, PosicoesSenha);
     for (QChar &c : out)
         c = maiuscula(c);
     return out;
@@ -93,12 +108,9 @@
     if (senha.trimmed().isEmpty())
         return TextoSenhaNaoCadastrada;
     const QString util = SemBrancosFinais(senha);
-    const bool primeiraLetra = servidor == ServidorSenhaLetra;
-    for (qsizetype i = 0; i < util.size(); ++i) {
-        const QString &alfabeto = i == 0 && primeiraLetra ? AlfabetoLetras : AlfabetoSenha;
-        if (!alfabeto.contains(maiuscula(util[i])))
+    for (qsizetype i = 0; i < util.size(); ++i)
+        if (!alfabetoDaPosicao(i, servidor).contains(maiuscula(util[i])))
             return TextoVerifiqueSenha;
-    }
     return std::nullopt;
 }
 
